While a Word action works through a counted number of items, the progress window shows the count only as a line of text over an animation that looks the same at item 1 and at the last item. On a long document the user cannot judge at a glance how far the action is or how long it will take. We want a graphical bar that follows the count and, once the work has lasted a few seconds, a rough remaining time in Norwegian. Time spent answering a message that hides the window must not count. When a new step is named after the last item, the bar goes away. The text line stays as it is.

The window already receives everything it needs for a real progress display. `SetProgresjonMax` stores the number of items and sets `FProgresjonVerdi` back to 0, and `ProgresjonNeste` increments it. The numbers then go only into `fillProgressFormat`, whose result is shown through `Vis`. The animation is told nothing, so the sheet flies from the left folder to the right one in the same loop whether one item is done or all of them.

This matters most in long counted actions. The field engine and the calculation report both call `SetProgresjonMax` and `ProgresjonNeste`, and the report uses the number of bookmarks as its maximum. For such a run, a moving picture that never changes tells the user that the program is alive, but not whether to wait or to fetch coffee.

The natural place for the display is `CopyFilesAnimation`. It is private to this source file, it is already repainted with the window, and the strip between its two folders is empty at folder height. A separate `QProgressBar` in the layout would take height from the animation, and the dialog would need another pointer to reach it, which means a new member in the class declaration. Keeping the state in the animation widget leaves the public interface of `KopiereDataDialog` alone.

The bar sits in the gap between the folders, near their lower edge. The gap starts at `leftX + folderW` and ends at `rightX`, and the bar keeps 8 pixels from each folder. Its height comes out as 8 pixels, because its top lies `folderH - 9` below the top of the gap and its bottom 1 above the bottom. The remaining time goes in the band above it. Both are drawn after the folders and before the sheet, so the sheet still passes on top and no existing shape has to move.

The bar uses the same position as the text line. With `SetProgresjonMax(7)` and three calls to `ProgresjonNeste`, the present code hands 3 and 7 to the counting format and the picture ignores them. With the new code the text gets the same 3 and 7, and the bar is filled to 3/7 of its inner width. I prefer that to showing completed items as 2/7, because a bar that disagrees with the line above it would look like a mistake.

For the time estimate I have to decide what a position means. The header describes `ProgresjonNeste` as moving to the next item, so I read position 3 as "item 3 has begun, two are done". The clock starts at the first item, and at position p the average is the worked time divided by p - 1. The number of items still to do is the maximum minus p - 1. If a caller counts after each item instead, the estimate is about one item too long, which is the harmless direction for a rough figure.

Take a maximum of 40 and position 11 reached 20 seconds after the first item. Ten items took 20 seconds, so one takes 2 seconds; 30 items are left, which gives 60 seconds and the text "Ca. 1 min igjen". At position 21 after 40 seconds, 20 items are left and the text is "Ca. 40 sek igjen". Under the present lines neither moment shows anything about time.

A rough estimate should not pretend to be exact, and it should not flash by in short actions. I therefore require at least 3 seconds of work before an estimate is made, and I leave out estimates below 5 seconds. Values are rounded up to tens of seconds, and to whole minutes from the point where the tens would reach 60. An estimate of 55 seconds thus reads as one minute and not as 60 seconds.

The progress windows are hidden while a message or question is up and come back afterwards, as `ProgressWindows` describes. If the clock ran on during that time, a user who takes five minutes to answer would make every remaining item look slow. The animation widget is a child of the window, so it gets its own hide and show events. On a hide it stores the worked time and stops the clock, and on the next show it starts the clock again. A hide event that comes from the window system, such as minimising, is ignored because the work goes on meanwhile.

The end of a count needs some care, because an action can continue with uncounted steps. A full bar under "Åpner dokument" would suggest that this step is finished too. So `Vis` takes the bar away when the position has reached the maximum. If the count is still under way, `Vis` leaves the bar standing, since a caller may name a detail in the middle of a loop.

That rule forces a small change in `ProgresjonNeste`. It calls `Vis` today, and if it kept doing so, the last item would fill the bar and remove it in the same call. It therefore sets the label and calls `repaintAndRunQueue` itself, which are the two things `Vis` does today. The text, the immediate repaint and the run of the event queue remain the same for callers.

A few inputs deserve a check. A maximum of 0 or less shows no bar, which also avoids a division by zero, and `ProgresjonNeste` still updates the text in that case. Counting past the maximum keeps the bar full and gives a remaining time of 0, so no time is shown. Calling `SetProgresjonMax` again starts an empty bar and drops the old clock, which matches the way it already restarts `FProgresjonVerdi`. It only schedules a repaint, so the empty bar appears when the queue next runs.

The estimate is recomputed at each item and does not tick down in between. The calling action keeps the thread busy, so a countdown would mostly stand still and then jump. One figure per item is steadier and needs no further timer; the present `m_timer` keeps its interval and its 32 frames, and `frame()` still returns the same counter.

Tests should pin down that `GetTekst` returns the same counting text as before, including for the last item, and that `ProgresjonMax` and `ProgresjonVerdi` are not affected when `Vis` clears a finished bar. For the picture, a test can grab the window after `SetProgresjonMax(3)` and after each `ProgresjonNeste` and compare the pixels between the folders. The comparison has to stay in the lower part of the gap, because the sheet may be anywhere on its arc. The remaining time depends on a real clock, so I would check it by hand and not make a test wait several seconds.

@@ -3,8 +3,10 @@
 #include "ProgressWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Files flying from one folder to another, in a loop of 32 frames.
+// Files flying from one folder to another, in a loop of 32 frames. While the
+// action counts its items, a bar between the folders shows how far it is,
+// and above the bar stands a rough remaining time once one can be told.
 class CopyFilesAnimation : public QWidget {
 public:
     static constexpr int FrameCount = 32;
@@ -37,6 +41,44 @@
 
     void start() { m_timer->start(); }
     int frame() const { return m_frame; }
+
+    // A new count: the bar is shown, empty until the first item. A maximum
+    // of 0 or less shows no bar.
+    void startCount(int maximum)
+    {
+        m_maximum = qMax(0, maximum);
+        m_position = 0;
+        m_workedMs = 0;
+        m_remainingMs = 0;
+        m_clock.invalidate();
+        update();
+    }
+
+    // position is the item that begins now, counted from 1; those before it
+    // are done and tell how long one item takes.
+    void setPosition(int position)
+    {
+        if (m_maximum == 0)
+            return;
+        m_position = qMin(position, m_maximum);
+        const int done = position - 1;
+        if (done <= 0) {
+            m_clock.start();
+        } else {
+            const qint64 worked = workedMs();
+            const int left = qMax(0, m_maximum - done);
+            m_remainingMs = worked < MinWorkedMs ? 0 : worked * left / done;
+        }
+        update();
+    }
+
+    // Takes the bar away if the count has reached its maximum; a count still
+    // under way keeps it.
+    void endFinishedCount()
+    {
+        if (m_maximum > 0 && m_position >= m_maximum)
+            startCount(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +94,14 @@
         drawFolder(p, QRect(leftX, y, folderW, folderH));
         drawFolder(p, QRect(rightX, y, folderW, folderH));
 
+        // The count stands between the folders, under the path of the sheet.
+        if (m_maximum > 0) {
+            const QRect gap(leftX + folderW, y, rightX - leftX - folderW, folderH);
+            drawBar(p, gap.adjusted(8, folderH - 9, -8, -1), double(m_position) / double(m_maximum));
+            if (m_remainingMs >= MinRemainingMs)
+                drawRemaining(p, gap.adjusted(0, 7, 0, -10), palette().color(QPalette::WindowText), m_remainingMs);
+        }
+
         // The sheet travels on an arc from the left folder to the right one.
         const double t = double(m_frame) / double(FrameCount - 1);
         const double x0 = leftX + folderW / 2.0;
@@ -62,7 +112,46 @@
         drawSheet(p, QPointF(x, sy), t);
     }
 
+    // The window is hidden while the user answers a message: the action
+    // stands still, and that time says nothing about its items. A hide from
+    // the window system (minimised) does not stop the action.
+    void hideEvent(QHideEvent *e) override
+    {
+        if (!e->spontaneous() && m_clock.isValid()) {
+            m_workedMs = workedMs();
+            m_clock.invalidate();
+        }
+        QWidget::hideEvent(e);
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        if (m_position > 0 && !m_clock.isValid())
+            m_clock.start();
+        QWidget::showEvent(e);
+    }
+
 private:
+    // No estimate from less work than this, and none shown below the second:
+    // short actions are over before the text can be read.
+    static constexpr qint64 MinWorkedMs = 3000;
+    static constexpr qint64 MinRemainingMs = 5000;
+
+    // The time worked since the first item, without the pauses.
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    // Rounded up: to tens of seconds below a minute, else to whole minutes.
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 9999) / 10000 * 10;
+        if (seconds < 60)
+            return QStringLiteral("Ca. %1 sek igjen").arg(seconds);
+        return QStringLiteral("Ca. %1 min igjen").arg((ms + 59999) / 60000);
+    }
+
     static void drawFolder(QPainter &p, const QRect &r)
     {
         QPainterPath tab;
@@ -90,8 +179,42 @@
         p.restore();
     }
 
+    // share: the filled part of the bar, from 0 to 1.
+    static void drawBar(QPainter &p, const QRectF &r, double share)
+    {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(r, 2, 2);
+        QRectF filled = r.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * share);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x4a, 0x90, 0x5a));
+        p.drawRect(filled);
+    }
+
+    static void drawRemaining(QPainter &p, const QRect &r, const QColor &colour, qint64 ms)
+    {
+        // In pixels, as the folders are: the text must fit between them.
+        QFont f = p.font();
+        f.setPixelSize(10);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(r, Qt::AlignCenter, remainingText(ms));
+    }
+
     QTimer *m_timer;
     int m_frame = 0;
+
+    // The count; a maximum of 0 means that nothing is counted.
+    int m_maximum = 0;
+    int m_position = 0;
+    // Runs from the first item on, except while the window is hidden; the
+    // time before the last pause is kept in m_workedMs.
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    // The estimate made at the latest item; 0 when there is none.
+    qint64 m_remainingMs = 0;
 };
 
 } // namespace
@@ -240,6 +363,8 @@
 
 void KopiereDataDialog::Vis(const QString &s)
 {
+    // A step named after the last item is not part of the count any more.
+    static_cast<CopyFilesAnimation *>(Animate1)->endFinishedCount();
     Label1->setText(s);
     repaintAndRunQueue();
 }
@@ -253,12 +378,16 @@
 {
     FProgresjonMax = Value;
     FProgresjonVerdi = 0;
+    static_cast<CopyFilesAnimation *>(Animate1)->startCount(Value);
 }
 
 void KopiereDataDialog::ProgresjonNeste()
 {
     ++FProgresjonVerdi;
-    Vis(tb::wordlayer::fillProgressFormat(FProgresjonTekst, FProgresjonVerdi, FProgresjonMax));
+    static_cast<CopyFilesAnimation *>(Animate1)->setPosition(FProgresjonVerdi);
+    // Not through Vis, which would take the bar away at the last item.
+    Label1->setText(tb::wordlayer::fillProgressFormat(FProgresjonTekst, FProgresjonVerdi, FProgresjonMax));
+    repaintAndRunQueue();
 }
 
 int KopiereDataDialog::animationFrame() const
